When the settings store file cannot be read, a running program goes on seeing empty settings even after the file's permissions are repaired, until something else refreshes them. If the file cannot even be examined, for example because its folder may not be searched, it passes silently for a missing file. Readers should recover once access returns, and such a file should be reported as unreadable and not be replaced.

Refresh decides whether to reload by comparing the stamp from StampOf with m_stamp, and a reading operation returns early when they match and m_loaded is set. A failed ReadWholeFile also counts as a load, because m_loaded and m_stamp are set before the read is attempted. The stamp consists of existence, device, inode, size and mtime, and chmod changes none of these. After the permissions are repaired, the comparison therefore still says that nothing is new, and readers keep the empty roots and the old error.

The second gap is the meaning of stamp.exists. It is false after any failed stat, and Refresh then returns under the comment that a missing file is no error. That is right for ENOENT, but EACCES on the folder or ELOOP on a symbolic link says nothing about whether a store exists. In those cases m_unreadable stays false and m_error stays empty, so Save has no reason to refuse.

I want to keep the stamp as it is and let Refresh distrust it in these two situations. Adding ctime to the stamp would catch a chmod of the file, but it would not tell a blocked folder from a missing file, and it would cause reloads for metadata changes that do not matter. Clearing m_loaded after a failed read would handle the first gap only. If a file was missing at the last load and its folder then becomes unsearchable, both stamps have exists false, so the early return must also look at the current stat error. I take errno directly after StampOf, before any other call can overwrite it. ENOENT and ENOTDIR still mean missing, so a store that has not been created yet behaves as before.

Take a file with mode 000 whose folder is searchable, read by a user without special privileges. The first Refresh(false) sets m_unreadable and the "cannot read" error. After chmod 644, the present condition finds an equal stamp and returns; the new one sees m_unreadable, reads the file and clears the error. Now take a store path that is a symbolic link to itself, so that stat fails with ELOOP. Today Refresh leaves an empty m_error, while the new code sets m_unreadable and a "cannot read" message with the text for ELOOP. Save then refuses, where today it would go on to write over that path.

The price is one more attempt to open the file per reading operation while it stays unreadable, which is small and ends when access returns. Tests should pin down the recovery after chmod, the reported error for the link loop, the refused change in that state, and a missing file that still gives no error. The chmod case has to be skipped for root, because root can read the file regardless of its mode; the link loop works for any user. The comment at the top that describes when readers reload also has to mention the unreadable case.

@@ -2,7 +2,10 @@
  * Keeps an in-memory tree of one store file and runs each operation against the file's current
  * content. Every operation takes m_mutex; operations that change the tree also hold a FolderLock
  * on the file and reload unconditionally before changing and saving, while reading operations
- * reload only when the file's stat stamp differs from the one last seen. Save rewrites the whole
+ * reload only when the file's stat stamp differs from the one last seen or the file could not be
+ * read. A file that is there but cannot be read, or whose folder does not let us look, is not a
+ * missing file: it reads as empty roots with an error, and Save refuses to replace it. Otherwise
+ * Save rewrites the whole
  * tree atomically and records the new stamp; on failure it clears m_loaded so the next operation
  * rereads the file and the unsaved change is lost. A damaged file reads as empty roots and is
  * moved aside by the first Save.
@@ -59,8 +62,14 @@
 
 void Store::Refresh(bool force) {
     Stamp stamp = StampOf(m_file);
+    // StampOf leaves the errno of a failed stat. Only these two mean that there is no file; after
+    // any other (a folder that may not be searched, a loop of links) there may well be one.
+    const int statError = stamp.exists ? 0 : errno;
+    const bool hidden = statError != 0 && statError != ENOENT && statError != ENOTDIR;
     // Writers pass force; readers skip the reload while the stamp matches the last load or save.
-    if (!force && m_loaded && stamp == m_stamp) return;
+    // An unreadable file is tried again each time: new permissions make it readable without
+    // changing the stamp.
+    if (!force && m_loaded && !m_unreadable && !hidden && stamp == m_stamp) return;
     m_loaded = true;
     m_stamp = stamp;
     m_corrupt = false;
@@ -70,13 +79,14 @@
     // roots.
     m_top = EmptyTree();
     // A missing file is no error; the first Save creates it.
-    if (!stamp.exists) return;
+    if (!stamp.exists && !hidden) return;
     std::string text;
-    if (!ReadWholeFile(m_file, text)) {
+    if (hidden || !ReadWholeFile(m_file, text)) {
+        const int reason = hidden ? statError : errno;
         // Save refuses while this is set, so a file that could not be read is not overwritten by
         // the empty tree.
         m_unreadable = true;
-        m_error = "cannot read " + m_file + ": " + std::strerror(errno);
+        m_error = "cannot read " + m_file + ": " + std::strerror(reason);
         return;
     }
     // Bytes the store never writes (a file cut short to nothing, NUL
